The check of the built-in world map is one long test, and its ring checks are fatal. The first bad point, thin ring or edge across the date line therefore ends it, so nothing is learned about the other rings, the closure of Antarctica, the lakes or the land and sea positions. I want these properties reported as separate tests of the WorldMap suite. A failure in one must leave the others running, and each faulty ring must be named together with the point at fault where there is one. No existing check or limit may be dropped or loosened.

The present test does everything in one body. It inflates the map, loads it in degrees, checks object classes, walks each ring, counts lakes and points, looks for the closure of Antarctica, and then goes on to the table of places. Those are different questions about the map, but they share one test name and one flow of control.

The cause of the trouble is the use of `ASSERT_*` inside the nested loops. A fatal assertion returns from the test function, so whichever ring fails first decides how much of the map is examined. The counts after the loop and the places after them are never reached. After a change to the map's source data, a maintainer would have to fix one ring, run again, and find the next one.

A concrete case is a land ring that starts at (179, 65), goes to (-179, 66) and closes through (-179, 65). At the first point `fabs(nx - x)` is 358, which is over 180, and neither `y` nor `ny` is -89.5. Today `ASSERT_TRUE` fails with "spans the date line at 65", and the test ends. The message gives the object and the latitude, but not the ring or the longitude.

With the new lines the same ring gets the `spike` text "179.000000,65.000000", and the walk goes on. The closing edge from (-179, 65) back to (179, 65) is also 358 degrees wide, but only the first such edge is recorded, so the ring gives one failure of that check and not two. Only the date-line test fails on it. The ring has three points, twice its signed area is 358, and its points lie inside the limits, so the shape test passes.

A second case is a point at (10, -89.8). It is a legal position for the loader, which accepts latitudes down to -90, but the map test demands at least -89.5. Today that point stops everything. Afterwards the ring carries "10.000000,-89.800000" as its `outside` text, the shape test reports it with object and ring, and the places are still tested in their own right.

My approach is a `WorldMap` fixture whose `SetUp` keeps the loading and the ring walk, and stores one `RingFacts` record per ring. The tests then read those records. The walk stays in one place, and each test is short enough that its name and comment describe all it does.

The simplest alternative would be to turn the assertions into `EXPECT_*` and keep one test. That would let the walk continue, but a failure would still appear under one name for unrelated properties. The point check would also report once per bad point, so a map with a systematic error could fill the log. Recording the first offender per ring limits each property to one message per ring.

Another option is to give each test its own nested loops over objects, rings and points. That would repeat the wrap-around edge arithmetic with `(j + 1) % n` in several tests, and the copies could drift apart. Collecting the facts once avoids that.

Some checks must stay fatal. If the text does not inflate to `worldmap_len` bytes, if loading fails, or if an object has no polygon or no ring, the later code has nothing sound to work on. Those assertions remain in `SetUp`, where a fatal failure makes googletest skip the test body. The class check and the minimum of three points are not needed for the walk itself, so they move to tests and become non-fatal. A ring with no points is harmless, because the loop that computes the remainder by `n` then never runs.

The sea needs care. The present code applies the date-line check only when `i > 0`, since the first object may run across the whole map. The walk now records wide edges for each object, including the sea, so the date-line test and the Antarctica test have to leave out object 0 themselves. The shape test does not leave it out, because the present point, size and area checks apply to the sea as well.

The point check also deserves a thought about values that are not numbers. I considered replacing it with a comparison of the extremes, but `fmin` and `fmax` ignore a NaN operand, so that would be weaker than today. I keep the four comparisons on each point: a NaN fails them and is recorded as outside.

For Antarctica the conditions carry over unchanged. Wide edges with both ends at -89.5 are counted over the land objects, and the total must be 1. An exterior ring whose `miny` is -89.5 must still reach from -180 to 180. The two width checks now also name the ring they failed on. The lake count becomes the number of rings with index above 0, which is what the polygon's interior rings are, since ring 0 is the exterior. The limits of 20 lakes and 50000 points stay as they are.

The cost is that the map is inflated, loaded and walked once per test, so five times instead of once. A suite-wide shared cell would avoid this, but it would need static state that is released before the object class definitions are torn down. A fresh `Cell` per test has its clean-up in its destructor and cannot carry a change from one test to another, so I prefer it here.

What a caller notices is the list of test names. `LoadsClosedAndWithoutDateLineSpikes` gives way to five names in the same `WorldMap` suite, so a filter on the suite still selects them all, while a filter on the old full name would have to be changed. Whether any build script uses that full name still has to be checked. The map, the loader and the table of places need no change, and the tests expect nothing of the map that the single test did not already expect.

@@ -244,58 +244,117 @@
   return text;
 }
 
-// The built-in map as a whole: the sea and many land objects; every ring a shape of at least three
-// points and some area; every point within -180..180 and short of the poles; no edge longer than
-// 180 degrees of longitude except the closure of Antarctica along its southern edge; Antarctica is
-// one closed polygon from -180 to 180 reaching that edge; big land masses are where they belong.
-TEST(WorldMap, LoadsClosedAndWithoutDateLineSpikes) {
+// What a walk around one ring of the map finds, its closing edge included.
+struct RingFacts {
+  int object, ring, points;
+  double area2;  // twice the signed area
+  double minx, maxx, miny;
+  int closures;         // edges longer than 180 degrees of longitude along the southern edge
+  std::string outside;  // first point beyond -180..180 or too near a pole, empty for none
+  std::string spike;    // start of the first other edge longer than 180 degrees, empty for none
+
+  std::string where() const { return "object " + std::to_string(object) + " ring " + std::to_string(ring); }
+};
+
+std::string PointText(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The built-in map, loaded in degrees and walked ring by ring anew for each test. Only what the
+// walk cannot do without is fatal here; the tests judge the facts of each ring, so that one bad
+// ring hides neither the others nor the other properties of the map.
+class WorldMap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Cell cell;
+  std::vector<RingFacts> rings;  // object by object, the exterior ring first
+};
+
+void WorldMap::SetUp() {
   std::string text = WorldText();
   ASSERT_EQ((size_t)worldmap_len, text.size());
-  Cell cell;
   ASSERT_EQ(0, cell.Load(text, 1));
   ASSERT_GT(cell.count(), 2000);
-  EXPECT_EQ(42, cell.objl(0));
-  int holes = 0, antarctic = 0;
-  long points = 0;
   for (int i = 0; i < cell.count(); i++) {
-    if (i > 0) {
-      ASSERT_EQ(71, cell.objl(i)) << i;
-    }
     const OGRPolygon *p = cell.poly(i);
     ASSERT_NE(nullptr, p) << i;
     ASSERT_GE(p->getNumRings(), 1) << i;
-    holes += p->getNumInteriorRings();
     for (int k = 0; k < p->getNumRings(); k++) {
       const OGRLinearRing *r = p->getRing(k);
       int n = r->getNumPoints();
-      ASSERT_GE(n, 3) << "object " << i << " ring " << k;
-      points += n;
+      int closures = 0;
+      std::string outside, spike;
       double area2 = 0, minx = 1e9, maxx = -1e9, miny = 1e9;
       for (int j = 0; j < n; j++) {
         double x = r->getX(j), y = r->getY(j), nx = r->getX((j + 1) % n), ny = r->getY((j + 1) % n);
-        ASSERT_TRUE(x >= -180 && x <= 180 && y >= -89.5 && y <= 89.5) << "object " << i << ": " << x << "," << y;
+        bool inside = x >= -180 && x <= 180 && y >= -89.5 && y <= 89.5;
+        if (!inside && outside.empty()) outside = PointText(x, y);
         area2 += x * ny - nx * y;
         minx = fmin(minx, x);
         maxx = fmax(maxx, x);
         miny = fmin(miny, y);
-        if (i > 0 && fabs(nx - x) > 180) {
-          // Only the closure of a polar ring may run along the whole width of the map.
-          ASSERT_TRUE(y == -89.5 && ny == -89.5) << "object " << i << " spans the date line at " << y;
-          antarctic++;
+        if (fabs(nx - x) > 180) {
+          if (y == -89.5 && ny == -89.5) {
+            closures++;
+          } else if (spike.empty()) {
+            spike = PointText(x, y);
+          }
         }
       }
-      ASSERT_GT(fabs(area2), 0) << "object " << i << " ring " << k;
-      if (i > 0 && k == 0 && miny == -89.5) {
-        EXPECT_EQ(-180, minx);
-        EXPECT_EQ(180, maxx);
-      }
-    }
-  }
-  EXPECT_EQ(1, antarctic) << "one closed Antarctica";
+      rings.push_back({i, k, n, area2, minx, maxx, miny, closures, outside, spike});
+    }
+  }
+}
+
+// The sea first, then nothing but land, with lakes and in some detail.
+TEST_F(WorldMap, HasTheSeaThenDetailedLand) {
+  EXPECT_EQ(42, cell.objl(0));
+  for (int i = 1; i < cell.count(); i++) EXPECT_EQ(71, cell.objl(i)) << i;
+  int holes = 0;
+  long points = 0;
+  for (const RingFacts &f : rings) {
+    if (f.ring > 0) holes++;
+    points += f.points;
+  }
   EXPECT_GT(holes, 20) << "lakes";
   EXPECT_GT(points, 50000);
-
-  // Land and sea where they belong: inside a land polygon (exterior, outside its holes) or not.
+}
+
+// Every ring, the sea's too, is a shape of at least three points and some area, with every point
+// within -180..180 and short of the poles.
+TEST_F(WorldMap, RingsAreShapesWithinTheMap) {
+  for (const RingFacts &f : rings) {
+    EXPECT_GE(f.points, 3) << f.where();
+    EXPECT_EQ("", f.outside) << f.where() << " leaves the map";
+    EXPECT_GT(fabs(f.area2), 0) << f.where();
+  }
+}
+
+// No land edge is longer than 180 degrees of longitude: only the closure of a polar ring along the
+// southern edge may run along the whole width of the map.
+TEST_F(WorldMap, LandDoesNotSpanTheDateLine) {
+  for (const RingFacts &f : rings) {
+    if (f.object > 0) {
+      EXPECT_EQ("", f.spike) << f.where() << " spans the date line";
+    }
+  }
+}
+
+// Antarctica is one closed polygon from -180 to 180 reaching the southern edge.
+TEST_F(WorldMap, AntarcticaIsClosedAlongTheSouthernEdge) {
+  int closures = 0;
+  for (const RingFacts &f : rings) {
+    if (f.object == 0) continue;  // the sea
+    closures += f.closures;
+    if (f.ring == 0 && f.miny == -89.5) {
+      EXPECT_EQ(-180, f.minx) << f.where();
+      EXPECT_EQ(180, f.maxx) << f.where();
+    }
+  }
+  EXPECT_EQ(1, closures) << "one closed Antarctica";
+}
+
+// Land and sea where they belong: inside a land polygon (exterior, outside its holes) or not.
+TEST_F(WorldMap, LandAndSeaAreWhereTheyBelong) {
   struct Place {
     const char *name;
     double lon, lat;
